The character read tests only ever read at offset 0, so nothing checks that a caller can step through a longer text containing malformed bytes. Cover such a walk, plus the last code point, a genuine U+FFFD and a lone continuation byte.

The loop over the cases calls `utf8_char_at(c.text, 0)`, so the `at` argument is always zero. A version of the function that ignored `at` would satisfy these checks. Yet the function is declared as reading the character that starts at `text[at]`, and it promises a length of at least 1 so that stepping always moves on. That promise matters most when reads are chained, which the present checks do not do.

I want one test that walks a text the way a caller would, adding `read.length` to the offset until the end. Adding an offset field to the existing table would exercise `at`, but each read would still stand alone, and a wrong length would not show up as a wrong next start. The walk records both values and start offsets, so a failure shows where the stepping went astray.

The text is `a`, the cut-off sequence E2 82, a space, U+00E9, a stray 80 and U+1D11E, 11 bytes in total. Today only the character at the front of such a text would be checked. The walk expects starts 0, 1, 2, 3, 4, 6 and 7, with U+FFFD at 1, 2 and 5th-character position's successor, offset 6. The space at offset 3 must survive the cut-off sequence before it. If the function ignored `at`, it would return `a` with length 1 at every offset and the comparison would fail. A length of 0 would loop forever, so the walk has to stop on it with an assertion, and the final offset must equal the text size.

The table also deserves three single reads. U+10FFFF is the upper limit and takes 4 bytes. A genuine U+FFFD in the text reads with length 3, whereas the malformed `\xFF` yields the same value with length 1, so only the length tells them apart. A lone `\x80` reads as U+FFFD with length 1. All these expectations follow from the declared behaviour, so the function itself needs no change.

@@ -66,6 +66,9 @@
         {"\u00E9", U'\u00E9', 2},
         {"\u20AC", U'\u20AC', 3},
         {"\U0001D11E", U'\U0001D11E', 4},
+        {"\U0010FFFF", U'\U0010FFFF', 4},    // the last code point
+        {"\uFFFD", U'\uFFFD', 3},            // a genuine U+FFFD keeps its full length
+        {"\x80", U'\uFFFD', 1},              // a lone continuation byte
         {"\xFF", U'\uFFFD', 1},
         {"\xC0\xAF", U'\uFFFD', 1},          // overlong '/'
         {"\xED\xA0\x80", U'\uFFFD', 1},      // a UTF-16 surrogate
@@ -79,5 +82,26 @@
     }
 }
 
+TEST(Utf8CharAt, StepsThroughMixedTextToItsEnd) {
+    // A sequence cut off by a space, and a stray continuation byte between whole characters.
+    const std::string_view text = "a\xE2\x82 \u00E9\x80\U0001D11E";
+    const std::vector<char32_t> values = {U'a',      U'\uFFFD', U'\uFFFD',    U' ',
+                                          U'\u00E9', U'\uFFFD', U'\U0001D11E'};
+    const std::vector<std::size_t> starts = {0, 1, 2, 3, 4, 6, 7};
+    std::vector<char32_t> read_values;
+    std::vector<std::size_t> read_starts;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Char read = utf8_char_at(text, at);
+        ASSERT_GE(read.length, 1u);
+        read_values.push_back(read.value);
+        read_starts.push_back(at);
+        at += read.length;
+    }
+    EXPECT_EQ(at, text.size());
+    EXPECT_EQ(read_values, values);
+    EXPECT_EQ(read_starts, starts);
+}
+
 }  // namespace
 }  // namespace tessalin
